When the media port is taken at the moment the UDP media socket should open, streaming is switched off and stays off for the rest of the run. This happens at start, and also when the socket is reopened after a receive error. A port that is busy for a moment therefore costs clients UDP media until someone restarts the server.

Streaming should come back by itself at a housekeeping tick once the port can be bound, and capable clients should then be offered it. Waiting must not repeat the port-in-use error, and a stopped server must not reopen the socket.

When an open fails, `openSocket` stores false in both `_streamingEnabled` and `_socketOpen`. The open itself is attempted only while `_streamingEnabled` is true, so the first failure also blocks every later attempt. `tick`, which housekeeping runs, finishes by calling `reevaluateFanOut` and makes no attempt to get the socket back. One failed bind therefore settles the question for the whole run.

This matters most in `recoverFromSocketError`. It tells the clients on UDP to fall back, closes a working socket and opens a new one. The socket is bound without address reuse, so another process that takes the port in that gap makes the bind fail. The function then returns before the part that offers UDP again. The clients keep their media over the link, but the UDP path is gone even if the other process leaves the port a second later.

`tick` is the natural place to try again. It already runs periodically on the main queue, which owns the socket. A delayed task would need its own cancelling at stop, and sleeping in `openSocket` until the port is free would hold up everything else on that queue. The wait in `openSocket` for the previous socket has a bound for a similar reason, and I do not want to stretch it to cover a foreign process.

The tick has to tell a failed open from other reasons for having no socket. `_streamingEnabled` being false is not enough, because it is also false when the crypto could not be set up, and media must not be attempted then. The private descriptor `_socket` can carry the distinction. It is -1 when there is no socket, and I let a second negative value, `kSocketToRetry`, mean that an open was tried and failed. The reopening check in `openSocket` tests `_socket >= 0`, so it treats both values as no socket.

That value is set only inside the branch that runs with streaming enabled, so a server whose streaming was never enabled does not start retrying. `openSocket` also fails when IPv6 is not in the settings and `ipFamily` is not 4, and in that case there is no family to open at all. No amount of waiting helps there, so I leave `_socket` alone and the tick does nothing.

Simply switching streaming back on and calling `openSocket` at every tick would work, but a failed bind on a busy port writes an error line, so a port held for an hour would fill the log with the same message. I therefore test the port first with a scratch socket that is bound to the same address and closed at once. `canBind` answers only yes or no and writes nothing. The real open runs only after a yes, so the error line appears again only if someone takes the port between the test and the bind.

The test is worth something only if it binds the way the media socket does. Today `openIpv6` and `openIpv4` each build their address inline. I move that into `mediaAddress`, which both openers and the tick use, with the same wildcard address, port and interface scope as before. The IPv6 opener also clears `IPV6_V6ONLY`, which decides whether an IPv4 holder of the port conflicts. `carryIpv4Too` does that for the real socket and for the scratch one, and the opener keeps its warning when the option cannot be set.

Take listen port 5004 on an IPv6 socket, held by another process at start. Under the present lines `_streamingEnabled` becomes false, `_socket` stays -1, and every later tick only reviews the sessions and the fan-out, even after the port is released. Under the new lines `_socket` becomes -2. While the port is held, each tick tests it, gets false and says nothing. At the first tick after the release, `_streamingEnabled` goes back to true, `openSocket` binds 5004, and an info line says that port 5004 is free and streaming is on.

Opening the socket is only half of the recovery, because a client streams only after it has been told where to send. `recoverFromSocketError` already collects the ids of the links that support UDP streaming and calls `sendStreamingInfo` for each. The tick needs the same step, so it becomes `offerStreaming`, a file-local function that uses only the public `sendStreamingInfo` and the link table. It still gathers the ids first and sends after the walk. Links that connected while streaming was off are included, since the walk looks at what each link supports now.

Two receive errors close together need care. The first recovery can fail and leave the retry value in place, and a second one may already be queued behind it. The second would call `closeSocket`, which puts `_socket` back to -1, and its `openSocket` would skip the attempt because streaming is off. The values would go from -2 to -1 and no tick would try again. So `recoverFromSocketError` returns at once when it finds `kSocketToRetry`: the socket is already gone and the clients were told by the first recovery. The visible difference is that this second call no longer writes its two info lines.

Stopping must end the retries, or a late tick could open a socket on event loops that are about to be freed. `closeSocketOnMainQueue` sets `_socket` to -1, which clears the retry value without further code, and I say so in a comment there. The dev test command that calls `closeSocket` has the same effect, so a socket closed on purpose is not brought back by the tick. `stop` probably always goes through this function, since its purpose is to close the socket on the main queue.

For the length of one attempt `_streamingEnabled` is true before the socket is open. `openSocket` requires that, and a first start or a reopen after a receive error has the same window. If the attempt fails, `openSocket` switches streaming off again and restores the retry value, so the next tick starts from the same state. Failures other than a busy port are retried too, for example when the read event cannot be armed. The "is on" line is written only after `_socketOpen` is true, so such a failure does not announce a success.

No declaration changes, and callers use the class as before. What they can notice is that `isStreamingEnabled` and `isSocketOpen` may turn true later in a run in which the open had failed, and that capable links then receive a streaming offer. Any code that reads the switch once and remembers the answer should be checked, though the switch is atomic and is probably read afresh each time.

A test should hold the port with a plain UDP socket, start the media, and expect streaming to be off. It should then tick with the port still held and expect no second port-in-use line, close the holder, tick again, and expect an open socket and one offer to a capable link. A second case should stop the media while the retry is pending, free the port, tick, and expect the socket to stay closed. A third should run `recoverFromSocketError` twice with the port held and check that a later tick still recovers.

@@ -43,6 +43,10 @@
 constexpr int kSlotStreamPackets = 0;
 constexpr int kSlotConnections = 2;
 
+// The value of _socket after an open that failed: there is no socket, as with
+// -1, but tick opens it once its port can be bound.
+constexpr int kSocketToRetry = -2;
+
 uint64_t steadyMs()
 {
     return static_cast<uint64_t>(Utils::steadyNowMs());
@@ -78,6 +82,65 @@
 {
     ProtocolUtils::OutboundMessage message(&pool, type, &link);
     statistics.countSent(message.send());
+}
+
+// What the media socket of family binds: every local address, on port.
+sockaddr_storage mediaAddress(int family, int port, const std::string& interfaceName)
+{
+    sockaddr_storage storage = {};
+    if (family == AF_INET6)
+    {
+        sockaddr_in6& address = reinterpret_cast<sockaddr_in6&>(storage);
+        address.sin6_family = AF_INET6;
+        address.sin6_addr = in6addr_any;
+        address.sin6_port = htons(static_cast<uint16_t>(port));
+        if (!interfaceName.empty())
+            address.sin6_scope_id = if_nametoindex(interfaceName.c_str());
+    }
+    else
+    {
+        sockaddr_in& address = reinterpret_cast<sockaddr_in&>(storage);
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+    }
+    return storage;
+}
+
+// Lets an IPv6 socket carry IPv4 too; false, with errno set, when refused.
+bool carryIpv4Too(int fd)
+{
+    const int off = 0;
+    return setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off)) == 0;
+}
+
+// Whether the media socket could be bound to address now, found out with a
+// socket that is closed at once. Writes no line: the open that failed did.
+bool canBind(const sockaddr_storage& address)
+{
+    const int fd = socket(address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    // As the media socket does: an IPv4 holder of the port counts as well.
+    if (address.ss_family == AF_INET6)
+        carryIpv4Too(fd);
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), addressLength(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// Offers UDP to every capable link, once the socket is open again.
+void offerStreaming(UdpMedia& media, LinkTable& links)
+{
+    std::vector<uint64_t> capable;
+    links.forEach(
+        [&capable](IConnection& link)
+        {
+            if (link.supportsUdpStreaming())
+                capable.push_back(link.getId());
+        });
+    for (uint64_t id : capable)
+        media.sendStreamingInfo(id);
 }
 
 } // namespace
@@ -184,6 +247,10 @@
         const bool opened = _settings.ipv6 ? openIpv6() : (_configuration.ipFamily == 4 && openIpv4());
         if (!opened)
         {
+            // The port may only be taken for a while: tick tries again.
+            // Without a family to open there is nothing to wait for.
+            if (_settings.ipv6 || _configuration.ipFamily == 4)
+                _socket = kSocketToRetry;
             _streamingEnabled.store(false);
             _socketOpen.store(false);
         }
@@ -224,17 +291,11 @@
     const int fd = makeSocket(AF_INET6);
     if (fd < 0)
         return false;
-    const int off = 0;
-    if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off)) != 0)
+    if (!carryIpv4Too(fd))
         CV_LOGW(kTag, "setsockopt(*OFF*) IPV6_V6ONLY for Ostrel client UDP streaming socket, errno=%d", errno);
 
-    sockaddr_in6 address = {};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_any;
-    address.sin6_port = htons(static_cast<uint16_t>(_settings.listenPort));
-    if (!_configuration.interfaceName.empty())
-        address.sin6_scope_id = if_nametoindex(_configuration.interfaceName.c_str());
-    if (!bindAndArm(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)))
+    const sockaddr_storage address = mediaAddress(AF_INET6, _settings.listenPort, _configuration.interfaceName);
+    if (!bindAndArm(fd, reinterpret_cast<const sockaddr*>(&address), addressLength(address)))
         return false;
     CV_LOGI(kTag, "Ostrel client UDP streaming listening locally on %d, external on %s:%d / %s.%d",
             _settings.listenPort, _configuration.udpStreaming.ipv4.external.address.c_str(), _settings.ipv4ExternalPort,
@@ -248,11 +309,8 @@
     if (fd < 0)
         return false;
 
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(static_cast<uint16_t>(_settings.listenPort));
-    if (!bindAndArm(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)))
+    const sockaddr_storage address = mediaAddress(AF_INET, _settings.listenPort, _configuration.interfaceName);
+    if (!bindAndArm(fd, reinterpret_cast<const sockaddr*>(&address), addressLength(address)))
         return false;
     CV_LOGI(kTag, "Ostrel UDP streaming listening locally on %d, external on %s:%d", _settings.listenPort,
             _configuration.udpStreaming.ipv4.external.address.c_str(), _settings.ipv4ExternalPort);
@@ -329,6 +387,8 @@
         outbox->setSocket(nullptr);
     _closedSocket = _sendSocket;
     _sendSocket.reset();
+    // Not kSocketToRetry: a socket closed on purpose, or at stop, is not
+    // opened again by tick.
     _socket = -1;
 }
 
@@ -700,6 +760,20 @@
             ++it;
         }
     }
+    // An open that failed turned streaming off; it comes back once the port
+    // can be bound. Asked first, so that a port held for long does not write
+    // the open's error line at every tick.
+    if (_socket == kSocketToRetry &&
+        canBind(mediaAddress(_settings.ipv6 ? AF_INET6 : AF_INET, _settings.listenPort, _configuration.interfaceName)))
+    {
+        _streamingEnabled.store(true);
+        openSocket();
+        if (_socketOpen.load())
+        {
+            CV_LOGI(kTag, "UDP port %d is free - UDP media streaming is on", _settings.listenPort);
+            offerStreaming(*this, _links);
+        }
+    }
     reevaluateFanOut();
 }
 
@@ -777,6 +851,10 @@
 
 void UdpMedia::recoverFromSocketError()
 {
+    // Asked for again before an earlier reopen failed: the socket is gone and
+    // the clients were told. Closing once more would end tick's tries.
+    if (_socket == kSocketToRetry)
+        return;
     _socketOpen.store(false);
     CV_LOGI(kTag, "notifiying everyone that we're not accepting UDP streaming at this time");
     _links.forEach(
@@ -793,13 +871,5 @@
     openSocket();
     if (!_socketOpen.load())
         return;
-    std::vector<uint64_t> capable;
-    _links.forEach(
-        [&capable](IConnection& link)
-        {
-            if (link.supportsUdpStreaming())
-                capable.push_back(link.getId());
-        });
-    for (uint64_t id : capable)
-        sendStreamingInfo(id);
-}
+    offerStreaming(*this, _links);
+}
